The value box in the NV browser takes an enumeration name for an enumerated leaf, but nothing in the dialog says which names that leaf has. You have to know them by heart, and a wrong guess only earns a warning. Please let the value box list the constants of the leaf in the path box, whether the path was picked in the table or typed, with each constant's number available as a tooltip. Typing any other name or number must keep working. Looking the constants up must not hold up writing or make the dialog count as busy.

The value box is a bare QLineEdit today. The connection object accepts an enumeration name through WriteNodeEnumString, and GetItemLeaves shows the constant's name as the value when an enumerated leaf has one. The user therefore sees the current name in the table and can write another, but the constructor gives value_ no source of suggestions. The other names have to come from memory or from a document outside the tool.

The information already exists on the same interface that does the writing. IVexParams1 declares ReadNodeEnumEntries, which returns one line per constant in declaration order, each made of the name, a comma, the number, another comma and a line end. The gap is thus only in the dialog, and nothing has to be added to the connection object.

I want the value box to become the edit line of an editable QComboBox. The alternative is to keep the QLineEdit and attach a QCompleter, which is less code. However, a completer pops up on what has been typed, and a user who does not know the names has nothing to type. A drop-down can be opened without knowing anything, which is the whole point here.

The combo box also suits the dialog's public face. valueEdit() returns a QLineEdit pointer, and QComboBox::lineEdit() supplies one, so value_ can point at the combo's own edit line and keep the object name "value". Code that sets or reads text through valueEdit() does not need to change. The combo itself goes into the row in place of value_, with an expanding size policy so that it fills the row as the line edit does.

Two defaults of an editable combo box are wrong for this dialog. The first is that Enter inserts the typed text into the list, while here Enter means write, so I set the NoInsert policy. The second is inline completion, which extends a half-typed name to the first constant that starts with it. With that in place, Enter could send a longer name than the user typed, so I remove the completer.

The next question is when to read the constants. Both a picked leaf and a typed path end up in path_, so its textChanged signal covers both with one connection. Sending a request on each change would mean one per keystroke, and one per row when someone holds an arrow key in the table. A single-shot QTimer of 200 ms, restarted on every change, reduces such a burst to one request for the path that remains.

I considered editingFinished on the path box instead, but it has two faults. It does not fire when a picked leaf sets the path from code, so it would need a second trigger. It can also fire when the box loses focus while the dialog is closing, which is a poor moment to queue work. The timer has neither problem.

Constants of the previous leaf must not stay on offer once the path differs, because picking one would pair a name with the wrong leaf. The list is therefore emptied as soon as the path changes, before the delay runs. A reply can also arrive late, after the path has changed again. Each reply carries the path it was asked for, and it is ignored unless that path still equals the trimmed text of path_. This is the same idea as the existing check of a leaves reply against current_.

These requests should stay out of pending_ and settled. A write is refused while the dialog is busy, so raising pending_ here would silently drop a write made shortly after a leaf is picked. An extra settled signal could also mislead anything that waits for the reply to a load or a write. The opening comment says that each request raises pending_ and that every reply emits settled, which would no longer be true, so it has to be reworded to cover only the three existing requests.

Failure needs no message. A leaf without an enumeration, a half-typed path and a missing connection all lead to the same result, an empty list, and the box then works as a plain edit line. A warning for every ordinary numeric leaf would be unbearable. The returned pointer still goes through takeText whether the call succeeds or not, so the task-allocated text is freed in both cases.

Filling the list has a trap. QComboBox selects the first entry when an empty list receives one, and for an editable box that overwrites the text. Clearing the list empties the text as well. A user who is already typing when the reply arrives would lose the input, so the helper saves the text and cursor position, fills the list, selects the entry equal to the text if there is one, and then puts text and cursor back. If the list is empty and stays empty, which is probably the case for most leaves, the helper returns at once and the edit line is not touched.

Take a leaf whose value is MODE_B and whose entries text is "MODE_A,0,\r\nMODE_B,1,\r\n". Under the present code, picking it puts MODE_B into the box and MODE_A is never mentioned. With the change, the box shows MODE_B in the same way, and after the delay the drop-down holds MODE_A and MODE_B with the tooltips 0 and 1. The entry at index 1 is current. Splitting the first line at its commas gives "MODE_A", "0" and a carriage return, and only the first two fields are used.

Now take a numeric leaf whose value is 5, for which the call fails or returns an empty text. The box shows 5 today, and it still does afterwards. No entry is added, the helper returns early because both lists are empty, and typing 0x1F and pressing Enter goes the same way as before. If the user moves from the enumerated leaf to this one, the two constants vanish as soon as the path changes, and the box then receives 5.

A test should pick an enumerated leaf, wait past the delay and check the combo's entries, their tooltips and that the text of valueEdit() is still the leaf's value. It should also check that busy() stays false and that settled is not emitted during that wait. Two more cases are worth pinning down: text typed before the reply arrives survives it, and changing the path empties the list straight away.

@@ -1,13 +1,16 @@
 /*
  * Browses and edits the UT's NV tree in a dialog. load fills the item list with names fetched on
  * the session thread, choosing an item fetches its leaves into the table, and a path and value
- * typed below are written back. Each request raises pending_ before it is queued and lowers it in
- * its reply on the GUI thread, and every reply ends by emitting settled. A leaves reply is dropped
- * if another item was chosen meanwhile, and a successful write rereads the current item so the
- * table shows the new value.
+ * typed below are written back. Each of these three requests raises pending_ before it is queued
+ * and lowers it in its reply on the GUI thread, and each of their replies ends by emitting settled.
+ * A leaves reply is dropped if another item was chosen meanwhile, and a successful write rereads
+ * the current item so the table shows the new value. The value box also lists the constants of an
+ * enumerated leaf. They are read once the path box has been still for a moment, and that request
+ * leaves pending_ and settled alone, because the dialog works the same without its reply.
  */
 #include "nv_browser.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,85 @@
   QString item;
   QStringList lines;
 };
+
+// How long the path box must stay unchanged before the constants of its leaf are read, so that
+// typing a path or running down the table with the arrow keys makes one request and not many.
+constexpr int kConstantsDelayMs = 200;
+
+// One constant of an enumerated leaf: the name a write takes and the number it stands for.
+struct Constant {
+  QString name;
+  QString number;
+};
+
+// Carries one constants request back from the session thread: the leaf path it was for (matched
+// against the path box when the reply arrives) and the constants, none for a leaf without them.
+struct Constants {
+  QString path;
+  QList<Constant> entries;
+};
+
+// Splits the text of ReadNodeEnumEntries, which has one line per constant. For example,
+// "MODE_A,0,\r\n" gives the name MODE_A and the number 0. Lines without a name or without a second
+// field are skipped.
+QList<Constant> parseConstants(const QString& text) {
+  QList<Constant> constants;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() < 2) continue;
+    const QString name = fields[0].trimmed();
+    if (name.isEmpty()) continue;
+    constants.append(Constant{name, fields[1].trimmed()});
+  }
+  return constants;
+}
+
+// Replaces the entries of the value box's list. Clearing or filling a combo box also changes its
+// text, so the text and the cursor are put back afterwards and a value being typed survives.
+void offerConstants(QComboBox* choices, const QList<Constant>& constants) {
+  if (constants.isEmpty() && choices->count() == 0) return;
+  QLineEdit* edit = choices->lineEdit();
+  const QString typed = edit->text();
+  const int cursor = edit->cursorPosition();
+  choices->clear();
+  for (const Constant& constant : constants) {
+    choices->addItem(constant.name);
+    choices->setItemData(choices->count() - 1, constant.number, Qt::ToolTipRole);
+  }
+  // The entry equal to the text becomes the current one; findText gives -1, no entry, when there
+  // is none.
+  choices->setCurrentIndex(choices->findText(typed));
+  edit->setText(typed);
+  edit->setCursorPosition(cursor);
+}
+
+// Reads the constants of the leaf in the path box on the session thread and offers them in
+// choices. A failure is not reported: a plain leaf and a half-typed path simply have no constants.
+void readConstants(SessionThread& session, const QLineEdit* path, QComboBox* choices) {
+  const QString leaf = path->text().trimmed();
+  if (leaf.isEmpty()) return;
+  session.run<Constants>(
+      choices,
+      [leaf](Session& s) {
+        Constants constants;
+        constants.path = leaf;
+        auto params = s.connectionAs<IVexParams1>();
+        if (!params) return constants;
+        const std::u16string p = leaf.toStdU16String();
+        LPWSTR text = nullptr;
+        UI4 count = 0;
+        const HRESULT hr = params->ReadNodeEnumEntries(p.c_str(), &text, &count);
+        // The text is taken, and so freed, whether or not the call succeeded.
+        const QString entries = takeText(text);
+        if (SUCCEEDED(hr)) constants.entries = parseConstants(entries);
+        return constants;
+      },
+      [path, choices](Constants constants) {
+        // A reply for a path that has been changed since is dropped.
+        if (constants.path == path->text().trimmed()) offerConstants(choices, constants.entries);
+      });
+}
 
 }  // namespace
 
@@ -73,10 +156,19 @@
   auto* form = new QFormLayout;
   path_ = new QLineEdit;
   path_->setObjectName(QStringLiteral("path"));
-  value_ = new QLineEdit;
+  // The value box is the edit line of a combo box, so the constants of an enumerated leaf open
+  // below it while any other name or number can still be typed.
+  auto* choices = new QComboBox;
+  choices->setEditable(true);
+  // Enter writes the value; it must not also add it to the list.
+  choices->setInsertPolicy(QComboBox::NoInsert);
+  // The default completion would extend a half-typed name to the first constant starting with it.
+  choices->setCompleter(nullptr);
+  choices->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  value_ = choices->lineEdit();
   value_->setObjectName(QStringLiteral("value"));
   auto* row = new QHBoxLayout;
-  row->addWidget(value_, 1);
+  row->addWidget(choices, 1);
   auto* write = new QPushButton(texts_.text(text::kWriteValue));
   // Keeps this button from becoming the dialog's default, so Enter in the value box writes once,
   // through returnPressed, and not also through a default-button click.
@@ -88,6 +180,16 @@
 
   connect(filter_, &QLineEdit::textChanged, this, &NvBrowser::applyFilter);
   connect(items_, &QListWidget::currentTextChanged, this, &NvBrowser::showItem);
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kConstantsDelayMs);
+  // The constants on offer belong to the old path, so they go at once; those of the new path are
+  // read when the delay has passed without another change.
+  connect(path_, &QLineEdit::textChanged, this, [choices, delay] {
+    offerConstants(choices, {});
+    delay->start();
+  });
+  connect(delay, &QTimer::timeout, this, [this, choices] { readConstants(session_, path_, choices); });
   // Picking a leaf copies its path (column 0) and value (column 2) into the edit boxes; the item
   // is null when the table is cleared, and the boxes then keep their text.
   connect(leaves_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
